XaThumbDisplay is documented to accept a null preview, but the Display fixture always connects one, so the thumbnail tests say nothing about a display without a preview. A mistake there would go unnoticed until a window without a preview used it. The tests should also cover that setup. Showing a folder should fill the grid with the same entries. Selecting a picture should record its path, name and file size, and removing the selection should clear the name and size. A picture file that is gone when selected should be reported. The existing checks must stay as they are.

The constructor of XaThumbDisplay takes a TImagingView pointer, and its header says that preview may be null. The Display fixture in these tests has a single constructor, and that constructor passes &preview unconditionally. Every test that builds a Display therefore runs with a connected preview, and the documented null case is never exercised through the fixture.

That matters because a null preview is easy to break by accident. The class fills the grid, shows the first picture, records the selection and clears things when the selection goes. Showing and clearing both concern the preview, so one unguarded access in either would crash a display that has none. The recording has to work regardless, since it is what a drag from the grid carries to the page.

The smallest way to open this up is a choice in the fixture's constructor. I give it an enum parameter that defaults to the connected preview. A plain `Display d;` then still passes &preview, sets the same bounds and keeps the same grid settings, so the existing tests run as before. `Display d(Display::kNoPreview)` passes nullptr instead. I prefer the enum to a bool, because `Display d(false)` would tell a reader nothing about what is switched off.

I considered making the preview member itself a pointer or an optional. The existing checks read d.preview.Bitmap() directly, so that would force changes in lines that have nothing to do with this need. Keeping the member and simply not connecting it costs one unused view object in the new cases, which is harmless. A second fixture struct would duplicate the grid setup and the error collection for the sake of one argument.

For the folder case I reuse the folder that the name-order test has already built, because the interesting claim is equality. The display without a preview must give the same Captions() as the one with a preview. Comparing the two lists directly avoids a second copy of the expected names. I also check that cell 0 has the path of A.png, that selects is 0, that SelectedPath is empty and that no error arrives. These mirror what the connected display shows just above.

Selection deserves a test of its own. With a.png and b.jpg in a folder, index 1 is b.jpg. After SetSelectedImage(1) and GridImageSelect(&d.grid, 1), I expect selects to be 1, SelectedPath to be the path of b.jpg, SelectedName to be "b.jpg" and FileSize to equal fs::file_size for that file. With the fixture as it is now, the same steps can only be run against a connected preview. With the new argument, they run against nullptr.

The same test then moves to a second folder that holds only c.png. The grid must list just c.png, while SelectedName stays "b.jpg", because the header states that the recorded picture stays until the user selects another. After that, GridImageSelect with -1 must empty SelectedName and set FileSize to 0, while selects stays at 1. This step is the one most likely to touch the preview, because removing a selection also clears what the preview shows.

I deliberately assert nothing about ImageWidth and ImageHeight when there is no preview. Those values probably come from reading the picture for the preview, and the header does not say what they hold without one. Pinning a value there would turn a guess into a contract. The path, the name and the file size are the parts that clearly do not need a decoded picture.

The last case is a file that disappears between the listing and the selection. OnError is documented for a selected file whose size cannot be read, and the handler stops there, so the report should not depend on a preview. I remove b.png after ShowFolder and then select index 1. I expect exactly one error whose text contains "b.png", selects still at 0, and SelectedPath naming the missing file. Looking for the name inside the message, rather than comparing the whole text, keeps the check independent of the wording.

Nothing in the program has to change for this, because the null preview is already part of the constructor's contract. The one point still to be checked is that the implementation honours that contract on each of these paths, and that is precisely what the new cases are for. The comment at the top of the test source should also say that displays without a preview are covered, so that a reader knows why the fixture has the choice.

@@ -1,6 +1,7 @@
 // Folder thumbnails and the selected picture's information: what a folder
 // puts into the grid, what a selection records and shows in the preview,
-// and the information labels' texts.
+// and the information labels' texts. The preview is optional, so the folder,
+// the selection and its errors are also checked for a display without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,11 @@
 void WriteText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
 struct Display {
-  Display() : display(grid, &preview, [this](TImagingMView*) { ++selects; }) {
+  enum TPreviewUse { kWithPreview, kNoPreview };
+  // With kNoPreview the display is given none; `preview` is then not connected.
+  explicit Display(TPreviewUse use = kWithPreview)
+      : display(grid, use == kWithPreview ? &preview : nullptr,
+                [this](TImagingMView*) { ++selects; }) {
     preview.SetBounds(193, 142);
     grid.SetStoreType(pxtThumb);
     grid.SetThreadPoolSize(0);
@@ -70,6 +75,14 @@
   EXPECT_EQ(d.selects, 0);
   EXPECT_TRUE(d.display.SelectedPath.empty());
   EXPECT_EQ(d.preview.Bitmap()->Width(), 8);
+  // Without a preview the grid gets the same entries, and no event either.
+  Display bare(Display::kNoPreview);
+  bare.display.ShowFolder(dir.Path().string());
+  EXPECT_EQ(bare.Captions(), d.Captions());
+  EXPECT_EQ(bare.grid.ImageFileName(0), dir.File("A.png"));
+  EXPECT_EQ(bare.selects, 0);
+  EXPECT_TRUE(bare.display.SelectedPath.empty());
+  EXPECT_TRUE(bare.errors.empty());
   // A folder given with its separator gives the same paths.
   d.display.ShowFolder(dir.Path().string() + "/");
   EXPECT_EQ(d.grid.ImageFileName(0), dir.File("A.png"));
@@ -105,6 +118,32 @@
   EXPECT_EQ(d.selects, 1);
 }
 
+TEST(ThumbDisplay, SelectingWithoutAPreviewRecordsThePicture) {
+  testutil::TempDir dir;
+  WritePicture(dir.File("a.png"), 8, 6);
+  WritePicture(dir.File("b.jpg"), 40, 30);
+  Display d(Display::kNoPreview);
+  d.display.ShowFolder(dir.Path().string());
+  d.grid.SetSelectedImage(1);
+  d.display.GridImageSelect(&d.grid, 1);
+  EXPECT_EQ(d.selects, 1);
+  EXPECT_EQ(d.display.SelectedPath, dir.File("b.jpg"));
+  EXPECT_EQ(d.display.SelectedName, "b.jpg");
+  EXPECT_EQ(d.display.FileSize, int32_t(fs::file_size(dir.File("b.jpg"))));
+  // Another folder fills the grid anew; the record stays.
+  testutil::TempDir other;
+  WritePicture(other.File("c.png"), 20, 10);
+  d.display.ShowFolder(other.Path().string());
+  EXPECT_EQ(d.Captions(), (std::vector<std::string>{"c.png"}));
+  EXPECT_EQ(d.display.SelectedName, "b.jpg");
+  // The selection removed: name and size go, with no preview to clear.
+  d.display.GridImageSelect(&d.grid, -1);
+  EXPECT_TRUE(d.display.SelectedName.empty());
+  EXPECT_EQ(d.display.FileSize, 0);
+  EXPECT_EQ(d.selects, 1);
+  EXPECT_TRUE(d.errors.empty());
+}
+
 TEST(ThumbDisplay, EmptyUnreadableAndVanishingFolders) {
   testutil::TempDir dir;
   WritePicture(dir.File("a.png"), 8, 6);
@@ -146,6 +185,21 @@
   EXPECT_EQ(d.display.SelectedPath, dir.File("b.png"));
 }
 
+TEST(ThumbDisplay, MissingPictureIsReportedWithoutAPreview) {
+  testutil::TempDir dir;
+  WritePicture(dir.File("a.png"), 8, 6);
+  WritePicture(dir.File("b.png"), 8, 6);
+  Display d(Display::kNoPreview);
+  d.display.ShowFolder(dir.Path().string());
+  fs::remove(dir.File("b.png"));
+  d.grid.SetSelectedImage(1);
+  d.display.GridImageSelect(&d.grid, 1);
+  ASSERT_EQ(d.errors.size(), 1u);
+  EXPECT_NE(d.errors[0].find("b.png"), std::string::npos) << d.errors[0];
+  EXPECT_EQ(d.selects, 0);
+  EXPECT_EQ(d.display.SelectedPath, dir.File("b.png"));
+}
+
 TEST(ThumbDisplay, InformationTexts) {
   struct Case {
     int32_t bytes;
